Applying a didChange costs more than the change calls for in two common cases. A client that sends the whole text makes the document count as replaced from start to end, so the syntax tree offers nothing to reuse even when one letter differs. A notification whose ranges run from the bottom of the document to the top, as with many cursors on separate lines, scans the entire text again for each one. Both should cost about as much as one ordinary edit, because the editor waits on this. Resulting documents and error answers must stay as they are.

The loop in `apply_changes` keeps three things in step for every `ContentChange`: the text, the copied tree and the line table. The text is spliced, `LineTable::build` runs over the complete result, and `ts_tree_edit` then tells the tree which bytes moved. That is correct, but the cost depends on how the client phrases its changes rather than on how much it changes.

The first problem is the branch without a range. It leaves `start` at 0 and sets `old_end` to `text.size()`, so the `TSInputEdit` covers the whole document. Every node of the old tree then overlaps the replaced bytes, and the reparse that follows has an old tree in hand but nothing in it to reuse. For a client that only does full-text sync, each keystroke costs a complete parse.

The second problem is the rebuild at the end of each pass. The comment there gives two reasons: the new end point and the next change's range both refer to the updated text. With n changes in one notification, that means n scans of the complete text. Yet the new end point needs no table, since it follows from the start point and the inserted bytes. The next range needs a fresh table only if it touches lines that an earlier change has disturbed.

For the first problem I compare the old text with the new one and keep only the part that differs. `differing_part` takes the common prefix, then the common suffix of what is left, and describes the middle as a `Splice`. The final text is the same bytes as before, and only the description given to the tree becomes narrower. A real diff with several hunks would reuse more for scattered changes, but one hunk covers typing and a local paste, and it takes a single linear pass over memory.

Take a document "class A {}" and a full-text change to "class B {}". Today the edit goes from byte 0 to old end 10 and new end 10, which is the entire class. With the narrowing, the prefix is 6 bytes and the suffix is 3, so the edit replaces bytes 6 to 7 with "B" and has new end 7. The tree learns that one identifier changed.

Byte-wise comparison can stop inside a UTF-8 character. Going from "é" (C3 A9) to "ê" (C3 AA), the first byte agrees and the second does not, so the raw prefix is 1, which is a continuation byte. I step the prefix back with `on_boundary` until it is valid in both texts, which gives 0 here. The suffix has the mirrored case: "é" and "©" (C2 A9) share their last byte, so the suffix shrinks from 1 to 0. Without this, the check that returns "illegal slice" would start to reject legitimate full-text changes.

The suffix must also not run into the prefix. From "aa" to "aaa" the prefix already takes both old bytes, so the suffix may use at most the shorter length minus the prefix, which is 0. The splice then becomes an insertion of one "a" at offset 2. Identical texts give an empty splice at the end of the text, which is harmless to the tree.

For the second problem I let the table lag behind the text. `DraftLines` remembers the smallest line on which any change since the last build has started. Every line above that one is untouched, including its line feed and a carriage return before it, so its start offset, its multi-byte characters and its content length are all still right in the old table. A range whose two lines both lie above that mark converts to exactly the same span as it would with a fresh table. Any other range triggers a rebuild first, as every change does today.

The comparison has to be on whole lines and strict. A range on the edited line itself might sit left of the earlier change, but a character past the end of the line is clamped to the line's content, and that length may have changed. Both ends have to be tested as well, because a client can send a reversed range, and such a range must still reach the same "illegal slice" check with the same offsets.

As an example, take "a\nb\nc\n" with insertions of "x" at line 2, then line 1, then line 0. The present loop builds three tables. With the lagging table, the first range uses the table of the current document and sets the mark to 2. The second range is on line 1, which is below 2, so it needs no build and moves the mark to 1, and the third behaves likewise. One build at the end serves the new document, whose text is "xa\nxb\nxc\n" either way. Two changes on the same line, or changes that run from top to bottom, still rebuild in between.

I considered updating the table in place after each splice, which would also help the top-down order. `LineTable` offers only `build` and read access, however, and it is documented as immutable once built, so that would be a change to its own header. Sorting the changes is no option either, since each range is defined against the text that the earlier ones produced.

Points now come from `point_after`, which counts line feeds and takes the bytes after the last one as the column. `LineTable` documents that only the line feed ends a line, the same rule the tree uses for rows, so the result agrees with what `locate_offset` gave. From point (2, 5), "ab" leads to (2, 7) and "a\nbc" leads to (3, 2). The full-text branch gets its two points the same way, so it works on a lagging table too.

Errors need some care because the build now happens later. `LineTable::build` refuses texts of 2^32 - 1 bytes or more, and today that refusal comes directly after the offending change. `edited` therefore builds at once when the text reaches that size, so a later change cannot shrink the text and hide the refusal, and 32-bit offsets stay safe for the next pass. The final build comes before the reparse, so a table error still takes precedence over a parser error. The "overflow" and "illegal range" checks on `new_end` stay where they are.

Tests should compare each result with a parse from scratch of the same text: tree, text and line table. Useful inputs are full-text changes that differ at the start, in the middle, at the end and not at all, the two accent cases above, and a carriage return removed before a line feed. For ranges I would cover bottom-up, top-down and same-line sequences, a full-text change between two ranged ones, and a clamped character on a line just above an edited one. The callers in `dispatch.cc` and the benchmark use the same signatures and need no change.

@@ -3,11 +3,14 @@
  * `did_open`, `did_change` and `did_close` read their params and update the store through `put` or
  * `erase`. In push mode they also return a publishDiagnostics notification for the main loop to
  * send. `apply_changes` builds a new immutable Document from copies of the old one's text, tree
- * and line table, so requests holding the old snapshot keep seeing it. A non-Java document is held
+ * and line table, so requests holding the old snapshot keep seeing it. It narrows a change that
+ * carries the whole text to the part that differs, and it rebuilds the line table only when a
+ * range needs it and once after the last change. A non-Java document is held
  * as an empty optional, which `resolve` turns into an error.
  */
 #include "lsp/sync.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "lsp/server_diagnostics.h"
@@ -56,7 +59,126 @@
          (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-TSPoint point(LineColumn at) { return TSPoint{at.line, at.column}; }
+// The point reached from `from` after the bytes of `text`. Only a line feed ends a line, as in the
+// line table and the syntax tree, and columns count bytes. For example, from (2, 5), "ab" leads to
+// (2, 7) and "a\nbc" to (3, 2).
+TSPoint point_after(TSPoint from, std::string_view text) {
+  const size_t last_feed = text.rfind('\n');
+  if (last_feed == std::string_view::npos)
+    return TSPoint{from.row, from.column + static_cast<uint32_t>(text.size())};
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return TSPoint{from.row + static_cast<uint32_t>(feeds),
+                 static_cast<uint32_t>(text.size() - last_feed - 1)};
+}
+
+// One replacement in the current text: the bytes start..old_end give way to `inserted`, which
+// refers to the text of the change it was made from.
+struct Splice {
+  uint32_t start = 0;
+  uint32_t old_end = 0;
+  TSPoint start_point{0, 0};
+  TSPoint old_end_point{0, 0};
+  std::string_view inserted;
+};
+
+// The smallest single replacement that turns `old_text` into `new_text`, cut at whole characters:
+// what lies between their common prefix and their common suffix. For example, from "class A {}" to
+// "class B {}" it replaces the bytes 6..7 with "B".
+Splice differing_part(std::string_view old_text, std::string_view new_text) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t prefix = 0;
+  while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
+  // Two characters can share their first bytes, so the prefix steps back to where one begins.
+  while (prefix > 0 && (!on_boundary(old_text, static_cast<uint32_t>(prefix)) ||
+                        !on_boundary(new_text, static_cast<uint32_t>(prefix))))
+    --prefix;
+
+  // The suffix takes only bytes that the prefix has left over in both texts.
+  const size_t rest = shorter - prefix;
+  size_t suffix = 0;
+  while (suffix < rest &&
+         old_text[old_text.size() - suffix - 1] == new_text[new_text.size() - suffix - 1])
+    ++suffix;
+  // They can share their last bytes too. The suffix begins with the same byte in both texts, so
+  // looking at one of them is enough.
+  while (suffix > 0 && !on_boundary(old_text, static_cast<uint32_t>(old_text.size() - suffix)))
+    --suffix;
+
+  const size_t old_end = old_text.size() - suffix;
+  Splice splice;
+  splice.start = static_cast<uint32_t>(prefix);
+  splice.old_end = static_cast<uint32_t>(old_end);
+  splice.start_point = point_after(TSPoint{0, 0}, old_text.substr(0, prefix));
+  splice.old_end_point =
+      point_after(splice.start_point, old_text.substr(prefix, old_end - prefix));
+  splice.inserted = new_text.substr(prefix, new_text.size() - suffix - prefix);
+  return splice;
+}
+
+// The line table of a text under change. It may lag behind the text: the lines above the first
+// edited one are the same in both, line feeds included, so ranges that stay on them convert
+// correctly with the old table. Changes sent from the bottom of the document to the top, one per
+// line, therefore need a single build, at the end.
+class DraftLines {
+ public:
+  explicit DraftLines(const LineTable& current) : table_(current) {}
+
+  // A table that converts `range` as the table of `text` would, rebuilt first when one end of the
+  // range is on the first edited line or below it.
+  support::Result<const LineTable*> for_range(const LspRange& range, std::string_view text) {
+    if (edited_from_ && std::max(range.start.line, range.end.line) >= *edited_from_) {
+      if (auto rebuilt = rebuild(text); !rebuilt)
+        return support::fail(std::move(rebuilt.error()));
+    }
+    return &table_;
+  }
+
+  // Notes that a change starting on `line` has produced `text`. A text too large for 32-bit
+  // offsets is built at once, which gives the table's error before any later change is read.
+  support::Result<> edited(uint32_t line, std::string_view text) {
+    edited_from_ = edited_from_ ? std::min(*edited_from_, line) : line;
+    if (text.size() >= std::numeric_limits<uint32_t>::max()) return rebuild(text);
+    return {};
+  }
+
+  // The table of the final `text`; the draft is used up.
+  support::Result<LineTable> finish(std::string_view text) && {
+    if (edited_from_) {
+      if (auto rebuilt = rebuild(text); !rebuilt)
+        return support::fail(std::move(rebuilt.error()));
+    }
+    return std::move(table_);
+  }
+
+ private:
+  support::Result<> rebuild(std::string_view text) {
+    auto rebuilt = LineTable::build(text);
+    if (!rebuilt) return support::fail(std::move(rebuilt.error()));
+    table_ = std::move(*rebuilt);
+    edited_from_.reset();
+    return {};
+  }
+
+  LineTable table_;
+  // The first line edited since the table was built; none when the table matches the text.
+  std::optional<uint32_t> edited_from_;
+};
+
+// Where `change` applies in the current text. A change without a range carries the whole new text
+// and is narrowed to the part that differs, so that the tree keeps its nodes outside that part.
+support::Result<Splice> locate_change(const ContentChange& change, std::string_view text,
+                                      DraftLines& lines, PositionEncoding encoding) {
+  if (!change.range) return differing_part(text, change.text);
+  auto table = lines.for_range(*change.range, text);
+  if (!table) return support::fail(std::move(table.error()));
+  // Converts the client's range, counted in the negotiated encoding, to byte offsets and points in
+  // the current text.
+  auto span = lsp_range_to_span(encoding, *change.range, **table);
+  if (!span) return support::fail("illegal range");
+  return Splice{span->start_offset, span->end_offset,
+                TSPoint{span->start_line, span->start_column},
+                TSPoint{span->end_line, span->end_column}, change.text};
+}
 
 }  // namespace
 
@@ -68,61 +190,45 @@
                                            PositionEncoding encoding, int32_t version) {
   std::string text = current.text;
   support::Tree tree = current.tree.copy();
-  LineTable lines = current.lines;
+  DraftLines lines(current.lines);
   for (const auto& change : changes) {
-    uint32_t start = 0, old_end = 0;
-    TSPoint start_point{0, 0}, old_end_point{0, 0};
-    // A change without a range replaces the whole text: start stays 0, and the old end is the
-    // text's size and its line/column.
-    if (!change.range) {
-      auto end = locate_offset(lines, static_cast<uint32_t>(text.size()));
-      if (!end) return support::fail("illegal range");
-      old_end = static_cast<uint32_t>(text.size());
-      old_end_point = point(*end);
-    } else {
-      // Converts the client's range, counted in the negotiated encoding, to byte offsets and
-      // points in the current text.
-      auto span = lsp_range_to_span(encoding, *change.range, lines);
-      if (!span) return support::fail("illegal range");
-      start = span->start_offset;
-      old_end = span->end_offset;
-      start_point = TSPoint{span->start_line, span->start_column};
-      old_end_point = TSPoint{span->end_line, span->end_column};
-    }
+    auto splice = locate_change(change, text, lines, encoding);
+    if (!splice) return support::fail(std::move(splice.error()));
+    const auto& [start, old_end, start_point, old_end_point, inserted] = *splice;
     // Rejects, before the text is touched, a reversed range, an end past the text, and a slice
     // point inside a multi-byte UTF-8 sequence.
     if (start > old_end || old_end > text.size() || !on_boundary(text, start) ||
         !on_boundary(text, old_end))
       return support::fail("illegal slice");
-    text.replace(start, old_end - start, change.text);
+    text.replace(start, old_end - start, inserted);
 
     // The new end is the start plus the inserted bytes, computed in 64 bits. For example,
     // replacing bytes 4..9 with "xy" gives new_end 6. The result must still fit tree-sitter's
     // 32-bit offsets.
-    uint64_t new_end = uint64_t{start} + change.text.size();
+    uint64_t new_end = uint64_t{start} + inserted.size();
     if (new_end < start) return support::fail("overflow");
     if (new_end > std::numeric_limits<uint32_t>::max()) return support::fail("illegal range");
-    // The line table is rebuilt after every change, because this change's new end point and the
-    // next change's range both refer to the updated text.
-    auto rebuilt = LineTable::build(text);
-    if (!rebuilt) return support::fail(std::move(rebuilt.error()));
-    lines = std::move(*rebuilt);
-    auto new_end_at = locate_offset(lines, static_cast<uint32_t>(new_end));
-    if (!new_end_at) return support::fail("illegal range");
+    // The line table is only told where the text changed. The new end point follows from the
+    // inserted bytes, and the next change's range has the table rebuilt if it needs that.
+    if (auto noted = lines.edited(start_point.row, text); !noted)
+      return support::fail(std::move(noted.error()));
 
     // The fields are the start, old end and new end as bytes, then the same three as points.
     // ts_tree_edit shifts the copied tree so that the reparse below can reuse its unchanged nodes.
     TSInputEdit edit{start,       old_end,       static_cast<uint32_t>(new_end),
-                     start_point, old_end_point, point(*new_end_at)};
+                     start_point, old_end_point, point_after(start_point, inserted)};
     ts_tree_edit(tree.get(), &edit);
   }
+  // The new document needs a table of its whole text, whatever the changes left undone.
+  auto new_lines = std::move(lines).finish(text);
+  if (!new_lines) return support::fail(std::move(new_lines.error()));
   // An incremental reparse reuses what error recovery built for the old
   // text, and from such a tree tree-sitter can keep an error that a parse
   // from scratch of the same text does not have: a file that is valid again
   // would go on showing a syntax error. So a tree with errors is always a
   // parse from scratch: at once when the old tree had errors, and again when
   // the incremental result has some. Typing in a valid file stays
-  // incremental.
+  // incremental, also for a client that sends the whole text each time.
   const bool old_has_error = ts_node_has_error(ts_tree_root_node(current.tree.get()));
   const auto size = static_cast<uint32_t>(text.size());
   // Reset, so the parse starts from the beginning and does not resume a previously interrupted
@@ -144,7 +250,8 @@
   // handlers store it but report an error.
   const bool too_deep = support::deeper_than(new_tree, support::kMaxCheckedDepth);
   return std::make_shared<const Document>(Document{std::move(text), version, std::move(new_tree),
-                                                   std::move(lines), current.folder, too_deep});
+                                                   std::move(*new_lines), current.folder,
+                                                   too_deep});
 }
 
 // Diagnostics are pushed unless the client declared pull support under textDocument.diagnostic.
